An 8-bit or 16-bit property does not notice a number that its member cannot hold. A configuration value of 300 for a signed char property is stored as 44, and a script that writes 300 gets the same result, with no sign that the number was changed. Such a property should take the nearest value it can hold, whether the number comes from configuration text or from a script. A negative number given to an unsigned 8-bit or 16-bit property should count as a very large one, so -1 still gives 255 or 65535. Numbers within range must be stored as they are today.

The four narrow overloads of RTIValueFromText, for signed char, unsigned char, short and unsigned short, all go through RTIParse with the 32-bit test and the 32-bit conversion. The test only establishes that the text is a number. RTIParse then applies static_cast to the member type, and that cast keeps the low bits. The comment above the overloads admits it: "300" passes the test and is stored as 300 - 256 = 44. The narrow overloads of RTIValueFromSQStack do the same with the result of PopIntFromSQStack.

The result is worse than an ordinary rounding error, because the stored number has no useful relation to the written one. A slightly too large size or opacity becomes a small one, and a short property given "40000" becomes -25536. The overload returns true in these cases, so the typed property passes the value to SetProperty and no warning is logged. Whoever wrote the configuration sees a wrong value and has nothing to trace it by.

There are two sensible outcomes for such a number: refuse it or limit it. Refusing looks attractive because false already means that the value is unchanged. However, the typed property answers false with the warning "is no number", which would be untrue for "300". On the script side, false raises the error that scripts cannot write the property, which is just as misleading and would also stop the snippet. Correcting those messages means changing the template in the header, which reaches further than this problem needs.

Limiting fits what the text class already does. Its 32-bit conversions saturate, so a huge number given to an int property ends at the edge of the int range. Carrying the same rule down to 8 and 16 bits gives one behaviour for every width up to 32 bits. RTILimit does this with std::clamp and std::numeric_limits, and both the configuration overloads and the script overloads use it, so the two paths cannot drift apart.

RTIParse itself has to keep its cast. The bool overload depends on it to turn every number but 0 into true, and the int and 64-bit overloads have nothing to limit after the conversion. I therefore put the new rule in RTIParseLimited, which calls RTIParse to obtain the number at 32 bits and then limits it to the member type. The value is still written only after the text has passed the test, so a text such as "abc" returns false and leaves the member alone, as callers expect.

Negative numbers for unsigned members need a decision. On the configuration side asU32 uses strtoul, so "-1" arrives as the largest 32-bit number and is stored as 255 in an unsigned char today. On the script side the present comment says that -1 is stored as 255. Limiting the signed number would turn the script's -1 into 0, while the configuration's "-1" stayed at 255. I convert the script integer to unsigned int first, which makes both sides agree, matches the unsigned int overload just below, and keeps -1 working as a way to write the largest value. The cost is that -2 from a script now gives 255 where it gave 254.

Some values show the difference. For a signed char, "300" gives 44 now and will give 127, while "-200" gives 56 now and will give -128. For a short, 70000 gives 4464 now and will give 32767. For an unsigned short, the same 70000 gives 4464 now and will give 65535. A number inside the range, such as "100" or -5 for a signed char, passes through RTILimit unchanged.

One case could surprise someone. Numbers are parsed with base 0, so "0xFF" is accepted, and a signed char property currently stores it as -1 because the bit pattern fits. After the change it is 255, a number above the range, and it becomes 127. I accept that, because the text states a number and not a bit pattern, and "-1" remains available. Whether any shipped configuration relies on the hexadecimal form still has to be checked.

RTILimit has a static_assert that the number is wider than the member and has the same signedness. Without it, someone could pass the plain int from the stack to an unsigned overload and silently get the other treatment of negative numbers. The advertising provider code also calls RTIValueFromText directly, and because the signatures and the meaning of the returned bool stay the same, it needs no adjustment.

A test should pin the four narrow types on both paths: the two ends of each range stored exactly, one number just beyond each end of the signed types, and one number above the top of the unsigned types. It should also fix -1 as 255 for unsigned char and 65535 for unsigned short, from text and from a script. Finally, a text that is no number should return false with the earlier value still in place.

@@ -8,7 +8,10 @@
  */
 #include "GUI/RTISystem/RTIProperty.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "base/format.h"
 #include "base/istring.h"
@@ -71,18 +74,51 @@
     return true;
 }
 
+// Brings a 32-bit number into the range of an 8-bit or 16-bit member. A plain cast would keep only
+// the low bits and turn 300 into 44.
+template<class T, class R>
+T RTILimit(R number)
+{
+    static_assert(sizeof(T) < sizeof(R) && std::is_signed_v<T> == std::is_signed_v<R>,
+                  "the number must be wider than the member and of the same signedness");
+    return static_cast<T>(std::clamp<R>(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// RTIParse for the 8-bit and 16-bit members: the number is taken at 32 bits and then limited to
+// the member's range. As there, false means that the value is unchanged.
+template<class T, class R>
+bool RTIParseLimited(const Qv::PureString& text, T& value, bool (Qv::PureString::*is)() const,
+                     R (Qv::PureString::*as)() const)
+{
+    R number{};
+    if (!RTIParse(text, number, is, as))
+        return false;
+    value = RTILimit<T>(number);
+    return true;
+}
+
 using S = Qv::PureString;
 
 } // namespace
 
 // The cast to bool makes every number but 0 true, so "2" and "-1" both give true.
 bool RTIValueFromText(const S& text, bool& value) { return RTIParse(text, value, &S::isS32, &S::asS32); }
-// The test covers the 32-bit range, not the member's: "300" passes and is stored as 300 - 256 =
-// 44. The other 8-bit and 16-bit overloads narrow in the same way.
-bool RTIValueFromText(const S& text, signed char& value) { return RTIParse(text, value, &S::isS32, &S::asS32); }
-bool RTIValueFromText(const S& text, unsigned char& value) { return RTIParse(text, value, &S::isU32, &S::asU32); }
-bool RTIValueFromText(const S& text, short& value) { return RTIParse(text, value, &S::isS32, &S::asS32); }
-bool RTIValueFromText(const S& text, unsigned short& value) { return RTIParse(text, value, &S::isU32, &S::asU32); }
+// The test does not cover the member's range, so a number beyond it is limited: "300" is stored as
+// 127. The other 8-bit and 16-bit overloads limit in the same way.
+bool RTIValueFromText(const S& text, signed char& value)
+{
+    return RTIParseLimited(text, value, &S::isS32, &S::asS32);
+}
+// asU32 gives a very large number for a negative one, so "-1" is stored as 255.
+bool RTIValueFromText(const S& text, unsigned char& value)
+{
+    return RTIParseLimited(text, value, &S::isU32, &S::asU32);
+}
+bool RTIValueFromText(const S& text, short& value) { return RTIParseLimited(text, value, &S::isS32, &S::asS32); }
+bool RTIValueFromText(const S& text, unsigned short& value)
+{
+    return RTIParseLimited(text, value, &S::isU32, &S::asU32);
+}
 bool RTIValueFromText(const S& text, int& value) { return RTIParse(text, value, &S::isS32, &S::asS32); }
 bool RTIValueFromText(const S& text, unsigned int& value) { return RTIParse(text, value, &S::isU32, &S::asU32); }
 // Parsed as 64 bits and then cast, because the width of long differs between platforms.
@@ -134,24 +170,25 @@
 }
 bool RTIValueFromSQStack(SQVM* vm, int index, signed char& value)
 {
-    // Narrowed without a range test, like the configuration text: a script's 300 arrives as 44.
-    value = static_cast<signed char>(PopIntFromSQStack(vm, index));
+    // Limited to the member's range, like the configuration text: a script's 300 arrives as 127.
+    value = RTILimit<signed char>(PopIntFromSQStack(vm, index));
     return true;
 }
 bool RTIValueFromSQStack(SQVM* vm, int index, unsigned char& value)
 {
-    // Negative script integers wrap around, so -1 is stored as 255.
-    value = static_cast<unsigned char>(PopIntFromSQStack(vm, index));
+    // Taken as unsigned before the limit, like the configuration text: a negative script integer
+    // counts as a very large number, so -1 is stored as 255.
+    value = RTILimit<unsigned char>(static_cast<unsigned int>(PopIntFromSQStack(vm, index)));
     return true;
 }
 bool RTIValueFromSQStack(SQVM* vm, int index, short& value)
 {
-    value = static_cast<short>(PopIntFromSQStack(vm, index));
+    value = RTILimit<short>(PopIntFromSQStack(vm, index));
     return true;
 }
 bool RTIValueFromSQStack(SQVM* vm, int index, unsigned short& value)
 {
-    value = static_cast<unsigned short>(PopIntFromSQStack(vm, index));
+    value = RTILimit<unsigned short>(static_cast<unsigned int>(PopIntFromSQStack(vm, index)));
     return true;
 }
 bool RTIValueFromSQStack(SQVM* vm, int index, int& value)
